A track goes by the wrong state when something happens in the middle of a motion. If `Accelerate`, `Start` or `Stop` is called for a time before the last planned phase begins, it works from that later phase, and the speed then jumps. It should take over from the state at its own start time and replace what was planned after it. `Start` must also not accelerate past the requested speed when little speed is missing. `BrakingOrStanding` should answer for the moment asked, because brake lamps that follow the motion are wrong while an acceleration builds up.

The common cause is that the code reads a phase where it needs the state at a moment. `Accelerate` always carries `phases_.back()` to `start_s`, whether or not that phase has begun by then. `BrakingOrStanding` finds the right phase through `At`, but then tests the values stored for the beginning of that phase. Both work in the simple case and give wrong answers in the middle of a motion.

Take a track at rest with `Start(1, 2, 10)` followed by `Stop(3, 2)`. After `Start`, the last phase begins at 6.2 s with speed 10 and no acceleration. `Stop` carries that phase backwards to 3 s, so it brakes from 10 m/s and plans the halt for 8 s. The phases now begin at 1.4, 6.2, 3 and 8 s at the end of the list, which is out of order. `At` takes the phase before the first one that begins later than the time asked. At 4 s it therefore still finds the full acceleration and a speed of 5.6, and at 6.2 s the speed drops from 10 to 3.6 at once.

The state at 3 s is really 3.6 m/s: 0.4 from the steps and 3.2 from 1.6 s of full acceleration. Braking at 2 then ends at 4.8 s, and the speed at 4 s is 1.6. To get this, `Accelerate` has to drop each phase after the first that begins later than `start_s`, before it carries the state. The last remaining phase is then the one under way, and the new phase goes in at its proper place in time.

I considered sorting the phases after insertion, or only making the lookup tolerate disorder. Neither helps, because the later phases were computed from a motion that no longer takes place, so their positions and speeds are wrong wherever they stand. Moving `start_s` to the beginning of the last phase is another option. `MotionOptions` documents that rule for its list of changes, but the declaration of `Accelerate` promises an acceleration from a time on, over the changes before. Cutting off fits that promise.

`At` and `Accelerate` now need the same search, so I want one helper for it. `Phase` is a private type of `Track` and the header stays as it is, so the helper is a small template in the anonymous namespace that deduces the container type. It works on the const vector in `At` and on the mutable one in `Accelerate`. It keeps the search from the second phase on, so the first phase is never cut off and times before it still extrapolate it backwards.

The comparison matters when times are equal. A phase that begins exactly at `start_s` does not count as later, so it stays and the new phase is added behind it. For calls in time order nothing is dropped, and the carried state is computed as before. The callers in the traffic and figure actors that I know of give increasing times, so their tracks should come out as they do now.

`Start` needs more, because it can now take over a track that is still rolling. It always goes through all five steps and only afterwards compares the speed with the target, and `std::max(0.0, ...)` merely prevents a negative duration. With acceleration 2, the first four steps add 0.4 m/s. `Start(1, 2, 0.3)` from rest therefore ends at 0.4 m/s, although 0.3 is requested.

The new loop computes after each step how long that step's acceleration needs to reach the speed. If this fits into the 0.1 s of the step, the acceleration ends there. For the target 0.3, the fourth step begins at 1.3 s with 0.24 m/s and acceleration 1.6, so it lasts 0.0375 s and ends at the requested speed. If the track is already at or above the target, the missing time is zero in the first step, and the track keeps the speed that it has from `start_s` on. The last step always runs until the speed is reached, so a start to 10 m/s still has 4.8 s of full acceleration.

`Stop` gains the right speed through `Accelerate`, but its second call needs care. If the track moves backwards, `phase.speed / deceleration` is negative and the end of braking lies before its beginning. Today such a track has speed 0 from `start_s` on. With the cutting in place, a negative duration would remove the braking phase and let the standstill begin too early. Limiting the speed to zero from below keeps the standstill at `start_s`, and the halt cannot reach back into the motion before it.

In `BrakingOrStanding` the error shows only in phases with jerk. Suppose a phase begins at 5 s from rest with acceleration 0 and jerk 1.5. At 5.4 s the track has acceleration 0.6 and speed 0.12, yet the stored zeros still make it count as standing. In the opposite case, a phase that begins at cruising speed with negative jerk does not count as braking until the next phase. Passing the phase through `After` up to `time_s` gives the current values, so the first case becomes false and the second true. `DrivenVehicle` probably shows this directly, since its brake lamps use this answer when `brakes_by_motion` is set.

I keep the two conditions themselves. At the very instant when such a phase begins, acceleration is still zero, so a track at rest counts as standing and a cruising one does not count as braking, exactly as now. Phases without jerk have the same acceleration throughout. A resting phase also keeps speed 0 exactly, because only products with zero are added.

Tests should pin down the `Start` and `Stop` example with speed 3.6 at 3 s, 1.6 at 4 s and 0 from 4.8 s on, with positions that meet at 3 s. A start to 0.3 m/s should end at 0.3 within rounding, and a start with a target below the current speed should leave that speed alone. For `BrakingOrStanding`, a test needs one moment inside the build-up from rest and one inside the build-up of braking.

@@ -1,4 +1,5 @@
 // track.cpp: stretches of constant jerk, which may be none, one after the other.
+// Changes from MotionOptions wait for the one before; Accelerate, Start and Stop cut it off.
 #include "scene/motion/track.h"
 
 #include <algorithm>
@@ -9,8 +10,17 @@
 namespace {
 
 constexpr double kBuildUp_s = 0.5;
-// Start raises the acceleration in kSteps equal steps 0.1 s apart, over kBuildUp_s.
+// Start raises the acceleration in kSteps equal steps 0.1 s apart, over kBuildUp_s, unless it
+// reaches its speed before.
 constexpr int kSteps = 5;  // in which an acceleration builds up
+
+// The first phase that begins after time_s, or the end. Searching from the second phase means that
+// there is always one before the result: for times before the first begins, the first.
+template <typename Phases>
+auto FirstAfter(Phases& phases, double time_s) {
+  return std::find_if(phases.begin() + 1, phases.end(),
+                      [time_s](const auto& phase) { return time_s < phase.begin_s; });
+}
 
 }  // namespace
 
@@ -41,9 +51,13 @@
 }
 
 void Track::Accelerate(double start_s, double acceleration) {
-  // The state at start_s is carried through the last phase, then begin_s is set exactly and the
+  // Phases that were to begin later come from a motion that no longer takes place. Without them the
+  // last phase is the one under way at start_s, and phases_ stays in time order for At.
+  phases_.erase(FirstAfter(phases_, start_s), phases_.end());
+  // The state at start_s is carried through that phase, then begin_s is set exactly and the
   // acceleration is replaced.
-  Phase phase = After(phases_.back(), start_s - phases_.back().begin_s, 0);
+  const Phase& under_way = phases_.back();
+  Phase phase = After(under_way, start_s - under_way.begin_s, 0);
   phase.begin_s = start_s;
   phase.acceleration = acceleration;
   phases_.push_back(phase);
@@ -52,18 +66,26 @@
 void Track::Start(double start_s, double acceleration, double speed) {
   for (int step = 1; step <= kSteps; step++) {
     Accelerate(start_s + (step - 1) * kBuildUp_s / kSteps, acceleration * step / kSteps);
+    const Phase& phase = phases_.back();
+    // How long this step's acceleration takes to reach the speed; 0 if the track already has it or
+    // is faster, and then it keeps the speed that it has.
+    const double missing_s = std::max(0.0, speed - phase.speed) / phase.acceleration;
+    // The steps already add speed: with acceleration 2 and speed 10 they reach 0.4 m/s, so full
+    // acceleration lasts another 4.8 s. A speed of 0.3 m/s is reached within the fourth step, and
+    // the build-up ends there.
+    if (step == kSteps || missing_s <= kBuildUp_s / kSteps) {
+      Accelerate(phase.begin_s + missing_s, 0);
+      return;
+    }
   }
-  const Phase& full = phases_.back();
-  // The steps already add speed: with acceleration 2 and speed 10 they reach 0.4 m/s, so full
-  // acceleration lasts another 4.8 s.
-  Accelerate(full.begin_s + std::max(0.0, speed - full.speed) / acceleration, 0);
 }
 
 void Track::Stop(double start_s, double deceleration) {
   Accelerate(start_s, -deceleration);
   const Phase& phase = phases_.back();
-  // Braking ends when the speed at its start is used up.
-  Accelerate(phase.begin_s + phase.speed / deceleration, 0);
+  // Braking ends when the speed at its start is used up. What moves backwards stands at once: an end
+  // before start_s would cut off the motion before it.
+  Accelerate(phase.begin_s + std::max(0.0, phase.speed) / deceleration, 0);
   phases_.back().speed = 0;  // exactly, where a rounding error would let it creep
 }
 
@@ -77,11 +99,8 @@
 }
 
 const Track::Phase& Track::At(double time_s) const {
-  // Searching from the second phase makes times before the first begin use the first phase,
-  // extrapolated backwards.
-  const auto next = std::find_if(phases_.begin() + 1, phases_.end(),
-                                 [time_s](const Phase& phase) { return time_s < phase.begin_s; });
-  return *(next - 1);
+  // Times before the first phase begins use that phase, extrapolated backwards.
+  return *(FirstAfter(phases_, time_s) - 1);
 }
 
 double Track::Position(double time_s) const {
@@ -96,8 +115,10 @@
 
 bool Track::BrakingOrStanding(double time_s) const {
   const Phase& phase = At(time_s);
-  // This looks only at the phase's values at its beginning.
-  return phase.acceleration < 0 || (phase.speed == 0 && phase.acceleration == 0);
+  // The phase's own values are those at its beginning. Where an acceleration builds up they are out
+  // of date a moment later: a start from rest would count as standing, and braking not as braking.
+  const Phase now = After(phase, time_s - phase.begin_s, phase.jerk);
+  return now.acceleration < 0 || (now.speed == 0 && now.acceleration == 0);
 }
 
 std::vector<Span> Track::Moving(double end_s) const {
